The quote, alert and details tests cover only complete builds, although the builder can also produce a document in steps so that early rows appear first. A bar colour or details state lost at a pause would go unnoticed. The toggle test is weak too: it flips blocks by offsets computed from the text, so a summary linking to another block's tag still passes. Please check that stepped builds give the same rows as complete ones, and that visible summaries link to their own tags. Toggling should follow those links, also for blocks with identical text and after a width change.

The tests here build their Markdown through the fixture's `build`, which calls `build_document`, or they call `build_document` directly after a toggle. The builder offers a second route: `build_start` resets the document, `build_until` continues until a requested number of rows exists, and `build_stop` drops an unfinished build. It exists so that the first rows can be shown before the rest exist, and the constructs tested here are the ones most likely to suffer from it.

They are at risk because of the state they carry from line to line. An alert's bar colour belongs to the current quote, and a closed details block hides text up to its own closing tag. If a pause falls between an alert's title row and its body, the colour has to be there when the build resumes. No present expectation would notice if it were not, because these tests never pause a build.

The second weakness is in the toggle test. `toggle` takes an offset, and the test passes `outer`, `inner` and `third`, which it derives from the text itself. The only look at a link is `link_text` on the first row, compared with "<details". That text is the same for the three blocks, so it says nothing about which tag the link points to.

The test's own text shows the problem. A's tag is at offset 0, B's at 30 and C's at 89. Suppose C's summary linked to offset 0. Under the present lines the first row's link text is still "<details", `toggle(f, third)` still flips offset 89, and the expected texts still come out. A reader following that link would flip A instead of C, and the test would pass.

I therefore want the links compared by offset. A small helper, `linked_tags`, walks the rows in order and collects the target offset of each link, skipping a run whose link equals the one before it, because the sign and the label of one summary share a link. For the default state of that text it must give 0 and 89, since B is hidden. With A open it must give 0, 30 and 89. The faulty link described above could not yield the first list.

`toggle` then stops taking an offset and takes a row. It reads the link of the row's first run and uses the target's message and offset as the key, so a wrong link now flips the wrong block and the following text comparison fails as well. I keep the logic that removes an existing entry and fills the hole with the last one, but the lookup compares the message along with the offset, because the key in the toggled set consists of both fields.

To keep the toggle test readable I find the row by its visible text, for example the closed sign followed by "A". If no row reads that way, the lookup reports a failure and answers the row count, which `toggle` rejects through its bounds assertion. That also makes the test state what a user must be able to see before flipping a block: B can only be flipped once A is open.

The same test has a comment saying that B's entry stays in the set while A is closed, but nothing proves it. Flipping A once more does. B must come back open with its "b" row, and C must still be closed. I add that as the last stage, and the existing comparisons stay as they are.

For the stepped builds I write one comparison helper instead of a second table of expected rows. It records the rows of the complete build, starts the build again and asks for at least one more row at a time. At each pause it compares the rows so far with the recorded ones. The builder's interface promises that it pauses only where the rows so far are final, so checking only the finished document would test less than what is promised. At the end the row count must match, the build must no longer be open, and the fixture's consistency check must find nothing.

The loop must not be able to hang. After a pause the next request is the present row count plus the stride, and the helper asserts that an unfinished build holds at least the requested rows. If `build_until` ever made no progress, that assertion would end the helper. I do not assert how many pauses occur, because the interface leaves the builder free to choose where it may pause, and a short text may well complete in a single call.

Since the helper needs only a fixture that is already built, it fits after the existing checks: the depth limit, both alert tables, the TrueType label, the details table and the toggled states. In the details table I can also check the link offset without another column, because one block shows a row in each case and its tag is at the first "<" of the text. For the case inside a quote that offset is 2, and for the others it is 0.

The bulk test needs a larger stride. Comparing the rows so far after each single row would be quadratic over 19999 rows, so I ask for 1000 at a time there, for the unclosed summaries and for the matched pairs. In the matched pairs each opening line has 15 bytes, so block number i, counted from zero, must link to offset 15 * i. That catches a link assigned to a neighbouring tag at a depth where the three-block text proves little.

Two further cases are worth their own tests. Two blocks with identical text and a blank line between them can be told apart only by their tags, at 0 and 45. Flipping the second must leave the first closed and show the second with its "x", and this must survive `set_layout_width` with 300 instead of 400, since the toggled set is documented to survive a relayout. The other case repeats alerts, plain quotes and closed and open details 40 times, compares strides of 1 and 7, and then abandons a build and checks that a complete build gives the recorded rows again.

The expected values rest on the checks already here or on the documented behaviour of the builder. I leave out expectations that would need a guess, such as the exact number of pauses or the link targets of the unclosed summaries in bulk. The program itself needs no change, and `<vector>` is the one header that has to be included in addition.

@@ -1,9 +1,11 @@
 // Block quotes, alerts and details blocks in the block parser: quote depth
 // limits, alert titles and bar colours, details blocks open and closed,
-// nested, toggled and unclosed.
+// nested, toggled and unclosed; the tags that summaries link to; and the same
+// rows from builds in steps as from whole builds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doc_fixture.h"
 
@@ -17,12 +19,57 @@
 const std::string OPEN = "\xE2\x96\xBC ";    // "▼ "
 const std::string CLOSED = "\xE2\x96\xB6 ";  // "▶ "
 
+// Offsets of "<details" tags in the message text.
+using Tags = std::vector<uint32>;
+
+// The target offsets of the links in the rows, in row order. The runs of one summary share a link
+// and count once.
+Tags linked_tags(const DocFixture &f) {
+    Tags tags;
+    uint16 last = 0;
+    for (uint32 i = 0; i < f.doc.row_count; i++) {
+        const Row &r = f.doc.rows[i];
+        for (uint32 k = 0; k < r.run_count; k++) {
+            const uint16 link = f.doc.runs[r.first_run + k].link;
+            if (link == 0 || link == last)
+                continue;
+            last = link;
+            tags.push_back(f.doc.links[link - 1].offset);
+        }
+    }
+    return tags;
+}
+
+// Builds the fixture's document again in steps of at least stride rows and compares it with the
+// rows it holds now. A pause is allowed only where the rows so far are final, so they are compared
+// at every pause and not just at the end.
+void expect_same_rows_in_steps(DocFixture &f, uint32 stride = 1) {
+    std::vector<std::string> whole;
+    for (uint32 i = 0; i < f.doc.row_count; i++)
+        whole.push_back(f.row(i));
+    build_start(&f.doc);
+    int complete = 0;
+    for (uint32 wanted = stride; !complete; wanted = f.doc.row_count + stride) {
+        complete = build_until(&f.doc, wanted);
+        EXPECT_EQ(build_open(&f.doc), !complete);
+        // Without this a build that makes no progress would keep the loop going for ever.
+        if (!complete)
+            ASSERT_GE(f.doc.row_count, wanted);
+        ASSERT_LE(f.doc.row_count, whole.size());
+        for (uint32 i = 0; i < f.doc.row_count; i++)
+            ASSERT_EQ(f.row(i), whole[i]) << "row " << i << " of " << f.doc.row_count;
+    }
+    EXPECT_EQ(f.doc.row_count, whole.size());
+    EXPECT_EQ(f.consistency(), "");
+}
+
 TEST(Quotes, DepthIsCappedAtFifteen) {
     DocFixture f;
     // 15 of the 18 markers become quote levels of 16 pixels, 15 * 16 = 240; the other three stay
     // in the text.
     f.build(std::string(18, '>') + " x");
     EXPECT_EQ(f.rows(), "text q15 in240: >>> x");
+    expect_same_rows_in_steps(f);
 }
 
 // A marker is recognised in any case and with blanks or a carriage return behind it, while the
@@ -56,6 +103,8 @@
         // The label is not a piece of the Markdown text, so its run points into the document's
         // extra text instead.
         EXPECT_EQ(f.doc.runs[f.doc.rows[0].first_run].source, RUN_SOURCE_EXTRA);
+        // The bar colour has to outlast a pause inside the quote, and still end with the quote.
+        expect_same_rows_in_steps(f);
     }
 }
 
@@ -77,6 +126,7 @@
         DocFixture f;
         f.build(c.markdown);
         EXPECT_EQ(f.rows(), c.rows);
+        expect_same_rows_in_steps(f);
     }
 }
 
@@ -87,6 +137,7 @@
     f.build("> [!TIP]\n> x");
     ASSERT_GE(f.doc.row_count, 1u);
     EXPECT_EQ(f.run_text(f.doc.runs[f.doc.rows[0].first_run]), "\xF0\x9F\x92\xA1 Tip");
+    expect_same_rows_in_steps(f);
 }
 
 // A summary gives a row that starts with the open or closed sign, and its runs link to the block's
@@ -128,17 +179,40 @@
         DocFixture f;
         f.build(c.markdown);
         EXPECT_EQ(f.rows(), c.rows) << c.markdown;
+        // In every case one block shows a row, and its tag is the first one in the text.
+        EXPECT_EQ(linked_tags(f), Tags{(uint32)std::string(c.markdown).find('<')});
         // An empty string means that the fixture's check found nothing wrong.
         EXPECT_EQ(f.consistency(), "");
-    }
-}
-
-// Flips the block whose "<details" tag is at offset in the toggled set.
-void toggle(DocFixture &f, uint32 offset) {
+        expect_same_rows_in_steps(f);
+    }
+}
+
+// The first row whose runs together read as text; the row count, and a failure, when none does.
+uint32 summary_row(const DocFixture &f, const std::string &text) {
+    for (uint32 i = 0; i < f.doc.row_count; i++) {
+        const Row &r = f.doc.rows[i];
+        std::string row_text;
+        for (uint32 k = 0; k < r.run_count; k++)
+            row_text += f.run_text(f.doc.runs[r.first_run + k]);
+        if (row_text == text)
+            return i;
+    }
+    ADD_FAILURE() << "no row reads " << text;
+    return f.doc.row_count;
+}
+
+// Flips the block that the summary in the given row links to in the toggled set. The key comes
+// from the link's target, so a summary that links to another block's tag flips that block.
+void toggle(DocFixture &f, uint32 row) {
+    ASSERT_LT(row, f.doc.row_count);
+    ASSERT_GT(f.doc.rows[row].run_count, 0u);
+    const uint16 link = f.doc.runs[f.doc.rows[row].first_run].link;
+    ASSERT_NE(link, 0);
+    const LinkTarget target = f.doc.links[link - 1];
     // An entry in the set means "the opposite of what the tag says". A block already in the set is
     // therefore taken out again, which brings back its default state.
     for (uint32 i = 0; i < f.doc.toggled_count; i++)
-        if (f.doc.toggled[i].offset == offset) {
+        if (f.doc.toggled[i].message == target.message && f.doc.toggled[i].offset == target.offset) {
             // The last entry fills the hole; the order of the set has no meaning.
             f.doc.toggled[i] = f.doc.toggled[--f.doc.toggled_count];
             return;
@@ -147,8 +221,8 @@
     // counts only once toggled_count is raised below, after both fields are filled.
     DetailsToggle *t = array_next(&f.doc.toggled, &f.doc.toggled_capacity, f.doc.toggled_count);
     ASSERT_NE(t, nullptr);
-    t->message = &f.message;
-    t->offset = offset;
+    t->message = target.message;
+    t->offset = target.offset;
     f.doc.toggled_count++;
 }
 
@@ -167,22 +241,34 @@
     EXPECT_EQ(f.texts(), CLOSED + "A\n" + OPEN + "C\nc");
     // The summary row links to its own tag: a details toggle.
     EXPECT_EQ(f.link_text(f.doc.runs[f.doc.rows[0].first_run].link), "<details");
-
-    toggle(f, outer);
+    // The link text is the same for every block; only the offset tells which one is meant.
+    EXPECT_EQ(linked_tags(f), (Tags{outer, third}));
+
+    toggle(f, summary_row(f, CLOSED + "A"));
     // Rebuilding uses the same text and keeps the toggled set, so flips add up from one build to
     // the next.
     build_document(&f.doc);
     EXPECT_EQ(f.texts(), OPEN + "A\n" + CLOSED + "B\na\n" + OPEN + "C\nc");
+    EXPECT_EQ(linked_tags(f), (Tags{outer, inner, third}));
+    expect_same_rows_in_steps(f);
     // B opens and C closes, since a flip works in both directions.
-    toggle(f, inner);
-    toggle(f, third);
+    toggle(f, summary_row(f, CLOSED + "B"));
+    toggle(f, summary_row(f, OPEN + "C"));
     build_document(&f.doc);
     EXPECT_EQ(f.texts(), OPEN + "A\n" + OPEN + "B\nb\na\n" + CLOSED + "C");
+    EXPECT_EQ(linked_tags(f), (Tags{outer, inner, third}));
+    expect_same_rows_in_steps(f);
     // The second flip of A removes its entry. B's entry stays in the set but has no visible effect
     // inside the closed block.
-    toggle(f, outer);
+    toggle(f, summary_row(f, OPEN + "A"));
     build_document(&f.doc);
     EXPECT_EQ(f.texts(), CLOSED + "A\n" + CLOSED + "C");
+    EXPECT_EQ(linked_tags(f), (Tags{outer, third}));
+    expect_same_rows_in_steps(f);
+    // Opening A once more shows that B's entry was kept.
+    toggle(f, summary_row(f, CLOSED + "A"));
+    build_document(&f.doc);
+    EXPECT_EQ(f.texts(), OPEN + "A\n" + OPEN + "B\nb\na\n" + CLOSED + "C");
 }
 
 // Thousands of nested blocks on one fixture, built three times over. The cases are open tags with
@@ -202,6 +288,8 @@
     EXPECT_EQ(f.consistency(), "");
     // 10000 summary rows with a gap between neighbours: 10000 + 9999 = 19999.
     EXPECT_EQ(f.doc.row_count, 2 * 10000u - 1);  // each summary row, gaps between
+    // Single rows as steps would make the comparison quadratic.
+    expect_same_rows_in_steps(f, 1000);
     f.build(closed_tags);
     // The first block is closed and has no end, so it hides the other 9999.
     EXPECT_EQ(f.rows(), "text: " + CLOSED + "Details<<details>");
@@ -209,6 +297,54 @@
     EXPECT_EQ(f.consistency(), "");
     // Closing tags produce no rows of their own, so the count equals that of the unclosed blocks.
     EXPECT_EQ(f.doc.row_count, 2 * 10000u - 1);
+    // Each opening line has 15 bytes, and each block links to the tag on its own line.
+    Tags tags;
+    for (uint32 i = 0; i < 10000; i++)
+        tags.push_back(i * 15);
+    EXPECT_EQ(linked_tags(f), tags);
+    expect_same_rows_in_steps(f, 1000);
+}
+
+// Two blocks with the same text differ only in the place of their tags.
+TEST(Details, EqualBlocksAreToldApartByTheirTags) {
+    const std::string block = "<details><summary>S</summary>\nx\n\n</details>";
+    const uint32 second = (uint32)block.size() + 2;  // behind the blank line
+    DocFixture f;
+    f.build(block + "\n\n" + block);
+    EXPECT_EQ(f.texts(), CLOSED + "S\n" + CLOSED + "S");
+    EXPECT_EQ(linked_tags(f), (Tags{0, second}));
+    // Both blocks are closed, so the last row is the second summary.
+    toggle(f, f.doc.row_count - 1);
+    build_document(&f.doc);
+    EXPECT_EQ(f.texts(), CLOSED + "S\n" + OPEN + "S\nx");
+    // A layout at another width keeps the toggled set too.
+    set_layout_width(&f.doc, 300);
+    EXPECT_EQ(f.texts(), CLOSED + "S\n" + OPEN + "S\nx");
+    EXPECT_EQ(linked_tags(f), (Tags{0, second}));
+    expect_same_rows_in_steps(f);
+}
+
+// A longer text gives pauses room to fall anywhere between the rows of alerts, plain quotes and
+// details blocks. An abandoned build must leave nothing behind for the next one.
+TEST(Steps, MixedBlocksMatchTheWholeBuild) {
+    std::string text;
+    for (int i = 0; i < 40; i++)
+        text += "> [!NOTE]\n> body\n>\n> more\n\n> plain\n\n"
+                "<details><summary>S</summary>\nhidden\n\n</details>\n\n"
+                "<details open>\n\nshown\n\n</details>\n\n";
+    DocFixture f;
+    f.build(text);
+    const std::string whole = f.rows();
+    for (uint32 stride : {1u, 7u}) {
+        SCOPED_TRACE(stride);
+        expect_same_rows_in_steps(f, stride);
+    }
+    build_start(&f.doc);
+    build_until(&f.doc, 1);
+    build_stop(&f.doc);
+    EXPECT_FALSE(build_open(&f.doc));
+    build_document(&f.doc);
+    EXPECT_EQ(f.rows(), whole);
 }
 
 }  // namespace
